The tests for the saved-solve sections only read back files that are complete and well formed. Nothing in them pins what happens when a marks section, a pair of tables or the value pairs end early, or when a count inside a marks section is damaged. Both should be covered: the reader must refuse with the short-file error, and a complete section must be read exactly to its end. Passing over a marks section and appending to marks already held should be pinned too. Without this, a regression could let a damaged save through unnoticed.

The section tests are strong on the writing side and on the happy path of reading. `MarksHaveTheirFixedBytes` compares the written bytes with fixed hex and stops there, so those bytes are never handed to a reader. The read-back test for marks and the compact table test each read a file that was written whole a moment before. The big-table test also reads a complete file, through a reader that has already buffered something.

That leaves the promise in `sections.h` unpinned: a count from the file is checked against the bytes the file still holds, and a damaged one ends in "failed to fill whole buffer", never in a huge allocation. The same text, `kShortFile`, is what `file_io.h` gives for a file that ends early. A user whose disk filled up or whose copy was interrupted depends on exactly this behaviour, so I want the tests to state it.

The most direct check is exhaustive. These sections are tiny in the tests, so I can try each possible length of the file instead of choosing a few cuts by hand. A helper, `expect_whole_only`, writes the first n bytes for n from 0 up to the full size, opens a reader and runs the given read. Each shorter length must fail with `kShortFile`, and the full length must succeed with `left()` equal to 0.

The `left()` check matters as much as the refusals. Sections follow one another in a saved file, so a reader that stops a few bytes early or late corrupts whatever comes next, even if its own values look right. Taking the complete length in the same loop also guards against a helper that passes only because the read always fails.

The fourth case of `MarksHaveTheirFixedBytes` shows what this covers. It is one mark with iteration 1 and one row holding 1.0 and 0.5, which takes 24 bytes. Today the test confirms the hex and nothing more. With the new check, a file cut to 20 bytes still announces a row of two values, which need 8 bytes, while only 4 remain, so `read_marks` has to answer `kShortFile`. At 24 bytes it has to succeed with nothing left over.

The other three cases are useful for the same loop, because they end in different places: after the number of marks, after a row count of zero, and after an empty row's length. A reader that treats the end of the file as an empty list would slip through on values alone, but not here.

Cutting a file does not exercise a count that is wrong while the rest is intact, so I add a separate test for that. It takes the same 24-byte section and overwrites one count at a time: the number of marks at offset 0, the number of rows at offset 8 and the row length at offset 12. Each is set first to 3 and then to the largest 32-bit value.

The two values probe different things. The value 3 is only slightly too large. With three rows announced, 12 bytes remain after that count, which is enough for three row lengths, so the shortage shows only after the first row has been read. The largest value is the one that would ask for an enormous allocation if the count were trusted. I expect the same error text for both, and I do not check what the vector holds after a failure, because the header does not promise anything about it.

For the two-section file in the read-back test, I add the `left()` check after both sections have been read. Then I seek back to 0, call `skip_marks` once and read the shares again into the vector that already holds them. If the skip lands exactly on the second section, the result is the same share mark twice. This pins both the position after a skip and the documented rule that marks are appended. The shares' own section goes through the cut loop as well, since the multi-player solver reads it with a different overload.

I considered testing `skip_marks` on cut files too, but the header's wording about checking counts concerns readers that allocate, and a skip keeps nothing. I prefer to pin the documented outcome, which is that it passes over a section, and to leave the exact refusal of a skip out of this work.

The compact table is the most interesting one to cut, because its pieces are of different kinds. The existing size check adds up to 36 bytes: 8 of 16-bit regret cells, 16 codes, a 4-byte power and 8 bytes of sums. The loop therefore ends a file inside each piece and on each border between them. At 28 bytes, for example, the regret table is complete and the sums are missing entirely, and that must still be refused. The tables are built afresh inside the callback, so no earlier attempt can influence a later one.

The value pairs deserve a small test of their own, in the same form. I fill some cells through `update`, leave the others at zero weight, write them, and run the cut loop into a second `ValueCells`. Since the complete length comes last, the cells can be compared afterwards. I compare the raw 64-bit cells, because `get` returns NaN for a cell without weight and NaN never compares equal.

The table of more than 64 MiB is not suited to the cut loop, since rewriting it for each length is out of the question. There I only add that nothing is left after the read. This is worth having because that read goes straight into table memory after a seek that drops buffered bytes, and the position has to account for all of it.

The marks writer lambda would now be repeated in several tests, so I put it in a small template, `marks_bytes`, which works for both mark types. For opening I use `open_reader`, which keeps the descriptor and its reader together. The only new include is `<limits>`, for the largest count. The files involved are a few dozen bytes each, so the loops should add little to the running time, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fake_solve.h"
 
@@ -40,6 +41,35 @@
   return out;
 }
 
+// The bytes of a marks section.
+template <class M>
+std::string marks_bytes(const Scratch& dir, const std::vector<M>& marks) {
+  return written(dir, [&](int fd) {
+    Writer w(fd);
+    if (Status st = write_marks(w, marks); !st) return st;
+    return w.flush();
+  });
+}
+
+// Expects `read` to take the whole of `bytes` to its last byte, and to refuse
+// a file that ends anywhere before it with kShortFile. The whole comes last.
+template <class Read>
+void expect_whole_only(const Scratch& dir, const std::string& bytes, Read read) {
+  const std::string path = dir.path("cut");
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    put_bytes(path, bytes.substr(0, n));
+    Result<OpenFile> f = open_reader(path);
+    ASSERT_TRUE(f.ok()) << n;
+    const Status st = read(f->reader);
+    ASSERT_EQ(st.ok(), n == bytes.size()) << n << " of " << bytes.size() << " bytes";
+    if (st.ok()) {
+      EXPECT_EQ(f->reader.left(), 0u);
+    } else {
+      EXPECT_EQ(st.error(), kShortFile) << n;
+    }
+  }
+}
+
 TEST(Sections, SharesConvertAsRoundedF32Products) {
   struct ToF32 {
     std::uint16_t share;
@@ -69,12 +99,12 @@
       {{Mark{1, {{1.0f, 0.5f}}}}, "01000000" "01000000" "01000000" "02000000" "0000803f" "0000003f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(written(dir, [&](int fd) {
-                Writer w(fd);
-                if (Status st = write_marks(w, c.marks); !st) return st;
-                return w.flush();
-              })),
-              c.hex);
+    const std::string bytes = marks_bytes(dir, c.marks);
+    EXPECT_EQ(hex(bytes), c.hex);
+    expect_whole_only(dir, bytes, [](Reader& reader) {
+      std::vector<Mark> back;
+      return read_marks(reader, back);
+    });
   }
 }
 
@@ -101,6 +131,36 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back[0].rows[0][i]), std::bit_cast<std::uint32_t>(f32[0].rows[0][i]));
   EXPECT_EQ(back_shares, shares);
+  EXPECT_EQ(r->left(), 0u);
+  // Passing over the first section leaves the reader at the second, whose
+  // marks join those already read.
+  r->seek(0);
+  ASSERT_TRUE(skip_marks(*r).ok());
+  ASSERT_TRUE(read_marks(*r, back_shares).ok());
+  EXPECT_EQ(back_shares, (std::vector<ShareMark>{shares[0], shares[0]}));
+  expect_whole_only(dir, marks_bytes(dir, shares), [](Reader& reader) {
+    std::vector<ShareMark> again;
+    return read_marks(reader, again);
+  });
+}
+
+TEST(Sections, ADamagedMarkCountIsRefusedAsAShortFile) {
+  Scratch dir;
+  const std::string whole = marks_bytes(dir, std::vector<Mark>{Mark{1, {{1.0f, 0.5f}}}});
+  // Where the counts stand: the marks, the mark's rows, the row's values.
+  for (const std::size_t at : {0u, 8u, 12u}) {
+    for (const std::uint32_t count : {3u, std::numeric_limits<std::uint32_t>::max()}) {
+      std::string bytes = whole;
+      std::memcpy(bytes.data() + at, &count, sizeof count);
+      put_bytes(dir.path("damaged"), bytes);
+      Result<OpenFile> f = open_reader(dir.path("damaged"));
+      ASSERT_TRUE(f.ok());
+      std::vector<Mark> back;
+      const Status st = read_marks(f->reader, back);
+      ASSERT_FALSE(st.ok()) << count << " at " << at;
+      EXPECT_EQ(st.error(), kShortFile) << count << " at " << at;
+    }
+  }
 }
 
 TEST(Sections, CompactPowerComesBackWithItsDecodeTable) {
@@ -110,6 +170,11 @@
   regrets.compact_part()->set_power(3);
   const std::string bytes = written(dir, [&](int fd) { return write_tables(fd, regrets, sums); });
   EXPECT_EQ(bytes.size(), 2 * 4 + 16 + 4 + 2 * 4u);
+  expect_whole_only(dir, bytes, [](Reader& reader) {
+    Shared cut = Shared::compact(20, 4, 64);
+    Shared cut_sums = Shared::make(4, 2);
+    return read_tables(reader, cut, cut_sums);
+  });
   const std::string path = dir.path("t");
   put_bytes(path, bytes);
   Shared back = Shared::compact(20, 4, 64);
@@ -128,6 +193,18 @@
     EXPECT_EQ(c.decode(k.code), k.value) << int(k.code);
 }
 
+TEST(Sections, ValuePairsComeBackBitForBit) {
+  Scratch dir;
+  ValueCells values(5);  // cells 1 and 3 keep their weight of 0
+  values.update(0, 1.5f, 2.0f);
+  values.update(2, -0.1f, 0.5f);
+  values.update(4, 3.25f, 1.0f);
+  const std::string bytes = written(dir, [&](int fd) { return write_values(fd, values); });
+  ValueCells back(5);
+  expect_whole_only(dir, bytes, [&](Reader& reader) { return read_values(reader, back); });
+  for (std::uint64_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.raw().load(i), values.raw().load(i)) << i;
+}
+
 TEST(Sections, APieceOverSixtyFourMiBIsOneContiguousCopy) {
   Scratch dir;
   const std::uint64_t n = (kPieceBytes / 2) + 3;  // 64 MiB + 6 bytes of 16-bit cells
@@ -149,6 +226,7 @@
   ASSERT_TRUE(r->read(first).ok());  // leaves bytes in the reader's buffer
   r->seek(0);
   ASSERT_TRUE(read_tables(*r, back, sums).ok());
+  EXPECT_EQ(r->left(), 0u);
   EXPECT_EQ(std::memcmp(back.half_cells().data(), regrets.half_cells().data(), 2 * n), 0);
 }
 
